The test for file lists laid out by a host other than Explorer always gives the rename menu an empty popup with first id 1, and always invokes the item by its offset. A real host usually has commands of its own, hands out later ids and may use the verb. Please have this test also cover menus that already hold the host's commands, with the item above, between and below them, with first ids other than 1, and with the command named by verb in UTF-16 and in ANSI. The existing UTF-16 and ANSI cases should stay, and the test should stop at the first host that fails fatally.

The test about another host's file list loops over one boolean, `wide`, and everything else about the host is fixed. The menu is filled by `menu.Query(0, 1, 0x7FFF, CMF_NORMAL)`, which passes no items of the host's own, so the handler inserts at position 0 of an empty popup with first id 1. The item is then chosen with `InvokeBy::Offset` and offset 0. Both passes therefore exercise the same host, apart from the encoding of the list.

Those fixed values are the ones that hide mistakes best. `QueryContextMenu` must return the largest offset it used plus one, and the test expects `MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)`. With first id 1, a handler that wrongly returned the item's id would also produce 1, and the check would pass. Position 0 of an empty menu is equally forgiving, because a handler that ignored the position and appended its item would put it in the right place anyway.

Take a host with three commands of its own that asks for the item at position 1 with first id 100. `ExplorerMenu::Query` gives the host's items ids 1, 2 and 3, so a correct handler leaves id 100 at position 1 and still returns code 1, because its only offset is 0. A handler that returned the id would yield 100 and fail the existing comparison. One that always appended would leave the host's second command, id 2, at position 1. Under the present lines neither mistake shows, since the position, the id and the menu contents never vary.

I replace the boolean with a small table of hosts. Each row holds the encoding, the host's own items, the position, the first id and the `MenuCommand` to invoke. The first two rows reproduce the present passes: an empty menu, position 0, first id 1, offset 0, once in UTF-16 and once in ANSI. The loop body keeps its shape and reads these values from the row instead of from literals.

The other four rows put the item above, between and below three host commands. Their first ids are 4, 100, 4 and 0x7000. Each is greater than 3, so it cannot collide with the host's own ids, and each stays under the `0x7FFF` limit the call already passes. Two of these rows invoke by offset 0, which has to work whatever id the item received. The other two use the verb, one in UTF-16 and one in ANSI, so the way a command is named also gets tried with a data object that does not come from a shell folder.

I considered combining every encoding with every placement and every way of naming the command. Each combination starts a real window process and waits for its window, so a full product would cost much more time than it adds in coverage. A row per plausible host changes several values together, and the name passed to `SCOPED_TRACE` spells out the encoding, the placement and the invocation, which is enough to see what a failing row stands for. A separate test for placement would have to repeat the file list and the reference check, so extending this loop is the smaller step.

Filling the menu gets one new check: `menu.ItemId(host.position)` must equal `host.firstId`. This follows from what the test already demands. The menu adds one item, a returned code of 1 means its offset is 0, and the item goes in at the position the host asks for. I leave the item's text alone, because this test is about the selection reaching the window, and wording probably belongs with tests of the menu itself.

Failure handling matters more with six hosts than with two. An `ASSERT_EQ` inside the lambda given to `ExpectWindowAfter` leaves only that lambda, and a fatal failure inside the helper returns only from the helper. The loop would carry on and might wait again for a window that never comes. I therefore check `HasFatalFailure()` at the end of each pass and return. It goes after the `selection->References()` check, so a leaked reference is still reported for the host that failed.

Nothing about the selection changes between rows. The paths are made once before the loop, and the window's rows are still compared with `paths` under `RowCheck::Every`, with one process expected. Each pass still builds its own `ExplorerMenu` and owner pointer, so no row inherits a menu or a reference from the previous one. The expected count of 1 after the menu's release remains correct, because the owner then holds the only reference.

The comment at the top says the library is invoked as Explorer does it. That is too narrow once the table describes other hosts' menus, so I widen it. The product code needs no change: the new rows rely on the ordinary contract of a context menu handler, and they should pass with the handler as it stands.

@@ -1,5 +1,6 @@
 // Choosing the menu's item opens the rename window on the selection: the real library, created
-// and invoked in this process as Explorer does it, and the real window program, read from here.
+// and invoked in this process as Explorer or another host does it, and the real window program,
+// read from here.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -49,6 +50,48 @@
     {"by its offset", {InvokeBy::Offset, L"", 0, 0}},
 };
 
+// A host other than Explorer: how it lays out the file list, the commands its menu holds before
+// the handler fills it, where among them the item goes and from which id on, and how it names the
+// command once the person chose the item.
+struct Host {
+    std::string name;
+    bool wide;
+    std::vector<std::wstring> ownItems;
+    UINT position;
+    UINT firstId;
+    MenuCommand command;
+};
+
+// The host's own commands have the ids 1, 2, ...: every first id lies past them.
+const std::vector<Host> hosts = {
+    {"UTF-16 list, empty menu, by its offset", true, {}, 0, 1, {InvokeBy::Offset, L"", 0, 0}},
+    {"ANSI list, empty menu, by its offset", false, {}, 0, 1, {InvokeBy::Offset, L"", 0, 0}},
+    {"UTF-16 list, above the host's commands, by its offset",
+     true,
+     {L"Open", L"Copy", L"Delete"},
+     0,
+     4,
+     {InvokeBy::Offset, L"", 0, 0}},
+    {"ANSI list, between the host's commands, by its offset",
+     false,
+     {L"Open", L"Copy", L"Delete"},
+     1,
+     100,
+     {InvokeBy::Offset, L"", 0, 0}},
+    {"UTF-16 list, below the host's commands, by its verb in UTF-16",
+     true,
+     {L"Open", L"Copy", L"Delete"},
+     3,
+     4,
+     {InvokeBy::UnicodeVerb, renameMenuVerb, 0, 0}},
+    {"ANSI list, between the host's commands, by its verb in ANSI",
+     false,
+     {L"Open", L"Copy", L"Delete"},
+     2,
+     0x7000,
+     {InvokeBy::AnsiVerb, renameMenuVerb, 0, 0}},
+};
+
 class RenameWindowStartTest : public MenuHostTest {};
 
 TEST_F(RenameWindowStartTest, TheWindowShowsExactlyTheSelectionInItsOrder)
@@ -81,20 +124,26 @@
         list += path + L'\0';
     }
     list += L'\0';
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "UTF-16" : "ANSI");
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.name);
         ComPointer<IDataObject> owner;
         ExplorerMenu menu;
-        const OneFormatSelection* selection = SelectOwn(menu, CF_HDROP, FileListBlock(list, wide), owner);
+        const OneFormatSelection* selection = SelectOwn(menu, CF_HDROP, FileListBlock(list, host.wide), owner);
         ASSERT_EQ(menu.Initialize(), S_OK);
-        ASSERT_EQ(menu.Query(0, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+        // The answer counts offsets, not ids: one item is 1 whatever the first id.
+        ASSERT_EQ(menu.Query(host.position, host.firstId, 0x7FFF, CMF_NORMAL, host.ownItems),
+                  MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+        EXPECT_EQ(menu.ItemId(host.position), host.firstId);
         ExpectWindowAfter(
             [&] {
-                ASSERT_EQ(menu.Invoke({InvokeBy::Offset, L"", 0, 0}), S_OK);
+                ASSERT_EQ(menu.Invoke(host.command), S_OK);
                 menu.Release();
             },
             paths, RowCheck::Every, 1);
         EXPECT_EQ(selection->References(), 1U);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
